The tunnel provider starts with whatever signals the app has blocked, and ignores SIGINT or SIGTERM if the app does. Because it outlives the app, it could then miss a request to stop. It should start with no blocked signals and default handling for SIGINT and SIGTERM.

The call to `posix_spawn` passes `nullptr` for its attributes, so the child inherits the signal mask of the thread that makes the call and the set of signals the app ignores. Both survive the exec; only signals with a handler return to their default action. The provider outlives the application, so signal state that made sense for the app stays with a process that has to be stoppable by itself.

Spawn attributes are the right place to correct this. Changing the mask or the dispositions around the call would alter the app's own state, and dispositions belong to the whole process, so other threads would be affected for a moment. The attributes act only in the child and keep the single `posix_spawn` call, with no `fork()` and no code of ours between it and the exec. I give the child an empty mask and name two signals for default handling, SIGINT and SIGTERM.

I deliberately do not reset every ignored signal. An app that uses sockets often ignores SIGPIPE, and the provider probably benefits from that when a peer goes away, so SIGPIPE stays as inherited. SIGHUP is left alone too, because ignoring it is how a user asks for a program to survive a logout. The attributes object has to be destroyed after the spawn, before the check of `error`, so that the failure path releases it as well.

Suppose the app runs in the background of a shell script, where SIGINT is commonly ignored, and the spawning thread has SIGTERM blocked. Today the child begins with SIGINT ignored and SIGTERM blocked, so a SIGTERM stays pending unless the child unblocks it. With the attributes set, both have their default action and the mask is empty. An app with nothing blocked and neither signal ignored gives the child the same signal state as before. A test should block and ignore these signals in the parent, start a small program that reports its mask and dispositions, and also check that an ignored SIGPIPE is still ignored there.

@@ -1,6 +1,7 @@
 #include "platform/TunnelProviderLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,24 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Blocked and ignored signals survive the exec. The child must be stoppable whatever the app
+  // does with its own signals, so it starts with none blocked and with SIGINT and SIGTERM at their
+  // defaults. Other ignored signals, SIGPIPE among them, stay as the app has them.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int error =
-      ::posix_spawn(&pid, executable.constData(), &files, nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, executable.constData(), &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) return false;
   int status = 0;
